The ItemMeta tests check folders and packages for kind, MIME type, title, size and extra, but not for URI, inode or times, so a mistake limited to those entries would go unnoticed. Cover these fields too. Also cover values at the edges: sizes and inodes too large for 32 bits, optional times of exactly zero, which are known times, and an unknown modification time.

The loop over folders and packages compares kind, MIME type, title, size and extra, and stops there. ItemMeta has five more fields that from_file fills: uri, inode, created_at, modified_at and accessed_at. The header promises that size, inode and times come through as enumerated and that the URI is built from the path, with no exception for folders or packages. Since from_file does treat these kinds differently for kind and extra, a mistake confined to that branch is plausible, and the loop would not notice it.

The smallest remedy is to add the missing comparisons to the loop, so that each existing case gets them. For the URI I prefer "file://" + c.path to another column in the table, because a column would repeat every path. This only works while no path in the table needs percent-encoding, so a comment has to say so. For the path "/Users/a/Photos" the expected URI is "file:///Users/a/Photos", and for "/" it is "file:///". The inode and the three times are the values that the entry helper sets. Today a folder whose created_at came back empty passes the loop; with the new checks it fails, because 1'600'000'000 is expected.

The second gap concerns the values themselves. FileMeta and ItemMeta both hold size and inode as 64-bit unsigned numbers, while Item holds both as signed ones. A conversion through a narrower or signed type is therefore an easy slip. A size of 5'000'000'000 is above the 32-bit range, and cut to 32 bits it would read 705'032'704. An inode of 0xFEDC'BA98'7654'3210 has its top bit set, so it would also expose any attempt to treat large inodes as invalid. Turning the inode into the signed column value probably belongs to the store, so I leave that out of these tests.

Zero needs its own test. The last checks of the preceding test show that an inode that is not there stays empty, and the reverse matters as well: a present zero must stay present. For created and accessed, the platform header uses none for unknown, so 0 is the first second of 1970. An implementation that tested the number instead of the optional would return none for it. Comparing the optional with 0 catches that, since an empty optional is not equal to 0. For modified the convention differs: the field is a plain integer and 0 means unknown. I check it separately, with the other two times still known, so that a fallback to the creation or access time would show up as a nonzero modified_at.

All these expectations follow from the field types and the documented contract of from_file, so they should hold for the program as it is. I make no claim about the kind or MIME type of the new sample files, because those say nothing about numbers. No new include is needed: the large values are plain literals, and the optional comparisons take the same form as the ones for folders and packages.

@@ -72,6 +72,12 @@
     EXPECT_EQ(m.mime, c.mime);
     EXPECT_EQ(m.title, c.title);
     EXPECT_EQ(m.size, 77u);
+    // None of the paths above holds a character that the URI has to escape.
+    EXPECT_EQ(m.uri, "file://" + c.path);
+    EXPECT_EQ(m.inode, 4242u);
+    EXPECT_EQ(m.created_at, 1'600'000'000);
+    EXPECT_EQ(m.modified_at, 1'700'000'000);
+    EXPECT_EQ(m.accessed_at, 1'700'000'100);
     // The extra parentheses keep the macro from splitting its argument at the comma inside the
     // braces.
     EXPECT_EQ(m.extra, (nlohmann::json{{"name_only", true}}));
@@ -96,4 +102,30 @@
   EXPECT_FALSE(m.inode);
 }
 
+TEST(ItemMeta, SizesAndInodesBeyond32Bits) {
+  // The size does not fit in 32 bits, and the inode is above the largest signed 64-bit value.
+  FileMeta f = entry("/tmp/dump.txt", EntryKind::File, 5'000'000'000u);
+  f.inode = 0xFEDC'BA98'7654'3210u;
+  ItemMeta m = ItemMeta::from_file(f);
+  EXPECT_EQ(m.size, 5'000'000'000u);
+  EXPECT_EQ(m.inode, 0xFEDC'BA98'7654'3210u);
+}
+
+TEST(ItemMeta, TimesOfZero) {
+  // For the optional times zero is a known time, the first second of 1970, and must not become
+  // empty. An empty optional would not compare equal to 0.
+  FileMeta f = entry("/tmp/old.txt", EntryKind::File);
+  f.created = 0;
+  f.accessed = 0;
+  ItemMeta m = ItemMeta::from_file(f);
+  EXPECT_EQ(m.created_at, 0);
+  EXPECT_EQ(m.accessed_at, 0);
+  EXPECT_EQ(m.modified_at, 1'700'000'000);
+
+  // A modification time of zero means unknown, and no other time takes its place.
+  FileMeta g = entry("/tmp/old.txt", EntryKind::File);
+  g.modified = 0;
+  EXPECT_EQ(ItemMeta::from_file(g).modified_at, 0);
+}
+
 }  // namespace
